The test that outputs naming an input are refused runs its cases over one set of files, prepared once. If one case damages the data file or key script, later cases fail as well, and the report no longer shows which combination is broken. The test also has a blind spot: when the output is a symbolic or hard link to the data file, a link replaced by a new file goes unnoticed. Each case should start from intact files, and replaced links should fail the test. Please also cover screenshots aimed at such links, and traces aimed at links to the key script.

The test copies the shipped level to `data`, writes the key script to `keys`, and makes a symbolic link, a hard link and a subdirectory, all once and before the loop. It then reads `level` and `script` back from those files and compares against them after each run. The expected values are sound as long as no run does any damage, but the test exists for the day when a run does.

Take the case `--data data --screenshot data` and suppose that the game loses its check and writes the picture into `data`. That case fails, as it should. But the next case starts with a picture where its level should be, and its `EXPECT_EQ(ReadBytes(data), level)` fails even if its own output was correctly refused. The same happens in each case after it, because nothing puts the level back. The cause is shared state across the loop, so the setup has to run once per case.

The second weakness is in what the checks look at. For `--trace dir.File("link.dat")` the file comparison reads only `data` and `keys`. A program can write a file safely by writing a temporary one and renaming it over the target. Renaming onto `link.dat` replaces the symbolic link itself and leaves the file it points to alone. Suppose the game did that and only afterwards reported the clash: `ReadBytes(data)` would still equal `level`, and `link.dat` would be an ordinary file holding a trace. Under the present lines the file checks pass.

The hard link behaves the same way. Writing through `hard.dat` changes the shared contents, which the comparison on `data` catches. Renaming over `hard.dat` only detaches that name, and `data` keeps its bytes. So each link has to be checked as a name, in addition to the contents behind it. For the symbolic link, `is_symlink` is enough, since a renamed file in its place is a regular file. For the hard link, `equivalent` tells whether both names still lead to the same file.

For the setup I use a local lambda, `layOutInputs`, called at the top of the loop body. It empties the temporary directory and creates the files again under the same paths. A new `TempDir` per case would also isolate the cases, but the argument lists are built from paths in one `dir` before the loop, so each case would need its arguments made on demand. Clearing the whole directory is better than removing a fixed list of names, because it also takes away anything unexpected that a faulty run leaves behind. `remove_all` does not follow a symbolic link, so the shipped level is never at risk.

The expected values should no longer come from the files under test. `script` becomes the literal that is written to `keys`, and `level` is read from `ShippedLevel`, which is the source of the copy. This is also stricter for the script: if writing it failed, the present code would read an empty text and compare it with the same empty text later, whereas the literal makes the comparison fail.

With the links now checked, it makes sense to aim more outputs at them. The comment at the top promises protection for the data file and the key script "whatever the spelling", but the link cases send only `--trace` to links, and only to links of the data file. I add `--screenshot` onto both data links, and `--trace` onto a symbolic and a hard link of the key script. The game probably compares files the same way for all of its inputs and outputs, so these should be refused like their neighbours, and they are worth pinning down because an input could be left out of that comparison.

One edge case is a link that has disappeared altogether. `is_symlink` simply returns false for a missing path. The plain form of `equivalent` may throw in that situation, which would end the whole test instead of failing one case, so I pass an `std::error_code` and rely on the false result. That is also why `<system_error>` is included directly. The checks use `EXPECT_TRUE` with `<< line`, like the others around them, so a failure names its command line and the loop goes on.

Running the two examples through the new lines gives the wanted result. A picture written into `data` fails its own case, then `layOutInputs` restores the level, and the next case compares intact bytes with `level`. A trace renamed over `link.dat` still leaves `data` equal to `level`, but `is_symlink(dataLink)` is now false and the case fails with its own arguments in the message.

The existing comparisons and the check that `t.txt` does not exist stay in place, and the existing cases keep their arguments, with the link paths merely held in named constants. `RunGame` puts its captured output into the same directory, which does no harm: it has read both files into the `GameRun` before the next case clears them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/e2e/run_game.h"
 
@@ -15,11 +16,25 @@
     TempDir dir;
     const std::string data = dir.File("x.dat");
     const std::string keys = dir.File("k.keys");
-    std::filesystem::copy_file(ShippedLevel, data);
-    WriteText(keys, "5 down A\n7 up A\n");
-    std::filesystem::create_symlink(data, dir.File("link.dat"));
-    std::filesystem::create_hard_link(data, dir.File("hard.dat"));
-    std::filesystem::create_directory(dir.File("sub"));
+    const std::string dataLink = dir.File("link.dat");
+    const std::string dataHard = dir.File("hard.dat");
+    const std::string keysLink = dir.File("link.keys");
+    const std::string keysHard = dir.File("hard.keys");
+    const std::vector<uint8_t> level = ReadBytes(ShippedLevel);
+    const std::string script = "5 down A\n7 up A\n";
+    // Every case starts from the same files, whatever the one before it did to them: a case
+    // that writes over an input then fails alone.
+    const auto layOutInputs = [&] {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            std::filesystem::remove_all(entry.path());
+        std::filesystem::copy_file(ShippedLevel, data);
+        WriteText(keys, script);
+        std::filesystem::create_symlink(data, dataLink);
+        std::filesystem::create_hard_link(data, dataHard);
+        std::filesystem::create_symlink(keys, keysLink);
+        std::filesystem::create_hard_link(keys, keysHard);
+        std::filesystem::create_directory(dir.File("sub"));
+    };
     const std::string noDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
     const struct
     {
@@ -30,18 +45,21 @@
         {{"--headless", "--frames", "5", "--data", data, "--screenshot", data}, ""},
         {{"--mute", "--frames", "5", "--data", data, "--record", data}, noDisplay},
         {{"--headless", "--frames", "5", "--data", data, "--keys", keys, "--trace", keys}, ""},
-        {{"--headless", "--frames", "5", "--data", data, "--trace", dir.File("link.dat")}, ""},
-        {{"--headless", "--frames", "5", "--data", data, "--trace", dir.File("hard.dat")}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--trace", dataLink}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--trace", dataHard}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--screenshot", dataLink}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--screenshot", dataHard}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--keys", keys, "--trace", keysLink}, ""},
+        {{"--headless", "--frames", "5", "--data", data, "--keys", keys, "--trace", keysHard}, ""},
         {{"--headless", "--frames", "5", "--data", data, "--trace", dir.File("sub/../x.dat")}, ""},
-        {{"--headless", "--frames", "5", "--data", dir.File("link.dat"), "--screenshot", data}, ""},
+        {{"--headless", "--frames", "5", "--data", dataLink, "--screenshot", data}, ""},
         {{"--headless", "--frames", "5", "--data", data, "--verify", keys, "--trace", keys}, ""},
         {{"--headless", "--frames", "5", "--data", data, "--trace", dir.File("t.txt"),
           "--screenshot", dir.File("sub/../t.txt")},
          ""},
     };
-    const std::vector<uint8_t> level = ReadBytes(data);
-    const std::string script = ReadText(keys);
     for (const auto& c : cases) {
+        layOutInputs();
         std::string line;
         for (const auto& a : c.args)
             line += " " + a;
@@ -53,6 +71,13 @@
             << run.err;
         EXPECT_EQ(ReadBytes(data), level) << line;
         EXPECT_EQ(ReadText(keys), script) << line;
+        // A file renamed over a link replaces the link and leaves the input's bytes alone, so
+        // the links are checked as names too.
+        std::error_code ignored; // a link that is gone counts as replaced
+        EXPECT_TRUE(std::filesystem::is_symlink(dataLink)) << line;
+        EXPECT_TRUE(std::filesystem::is_symlink(keysLink)) << line;
+        EXPECT_TRUE(std::filesystem::equivalent(dataHard, data, ignored)) << line;
+        EXPECT_TRUE(std::filesystem::equivalent(keysHard, keys, ignored)) << line;
         EXPECT_FALSE(std::filesystem::exists(dir.File("t.txt"))) << line;
     }
 }
